make-default-images can count a pass that was never written as a settled image. If the encoded file cannot be opened afterwards, both sides of the comparison are empty and match. If a later write fails and the previous file survives, that file is compared with itself. The tool then goes on to save an empty or unsettled default image as though all were well. Such a run should fail with exit code 1 and leave the default file unsaved. The error output should also say what went wrong, since today one sentence covers several different failures.

`Make_Default` decides that an image has settled when two successive files hold the same text. The tool promises that decoding and encoding a default image gives it back byte for byte, so this comparison is its central check. It is only meaningful if both texts come from two different, successful encodes. The present code does not ensure that, and there are two ways for it to be fooled.

The first way goes through `Read_All`, which returns an empty `QString` when the file cannot be opened. Suppose the temporary folder stops accepting writes before the first encode. `previous` is then empty, cycle 0 reads an empty `now`, and `now == previous` is true. `ok` becomes true and `Save_Image_Text` is asked to store an empty text at `outPath`. The line format treats an empty text as a valid, empty image, so probably nothing further down objects, and the result is an empty default file with a successful exit.

The second way is less obvious. Every pass writes to the same `default.PF`, and the image class saves atomically, so a failed save leaves the old file whole. If the first encode succeeds and the one in cycle 0 fails, `default.PF` still holds the text of the first encode. The loop reads that text again, finds it equal to `previous` and accepts an image that no second encode has confirmed. `Get_Windows_Data_To_SP_Write` returns `void`, so the loop gets no direct sign of the failure.

For the first case I make `Read_All` return a `bool` and deliver the text and the reason through pointers, as the static functions of `DATA_FILE_READ_WRITE` already do. Merely rejecting an empty text would also work, but it would mix up an empty file with one that cannot be opened, and it would have no reason to report. For the second case I give every pass its own file, `pass0.PF` up to at most `pass5.PF`. A write that fails then leaves nothing under the new name, and opening it fails. Deleting `default.PF` before each encode would have a similar effect, but the deletion can fail too and would need its own check.

With the new lines, the first example stops before the loop: `pass0.PF` cannot be opened, `readable` is false, no cycle runs and `ok` stays false. In the second example `pass0.PF` is read normally, cycle 0 decodes it and tries to write `pass1.PF`, and the failed open makes both `readable` and `ok` false. In both cases `Save_Image_Text` is not called, because `ok &&` guards it. A healthy run behaves as before: if `pass1.PF` differs from `pass0.PF` and `pass2.PF` equals `pass1.PF`, the loop ends in cycle 1 and that text is saved. The limit of five cycles does not change.

Once these failures are detected, the single sentence in `main` is no longer good enough, because it would describe an unreadable file as an image that did not settle. `Make_Default` therefore takes an `error` pointer and fills it for an invalid temporary folder, a refused blank image, an unreadable pass and five unequal cycles. The reason from `Save_Image_Text`, which currently ends up in a local variable that nobody reads, now reaches the same pointer.

The message sink also collects text that is never used. When an encode cannot save, the window probably reports the cause there, while `Read_All` can only say that the file would not open. I print `lastMessage` on failure if it is not empty. It may date from the Chinese image when the English one fails, so the output calls it only the last message from the window. I do not treat a message as a failure in itself, because the window may also report harmless results.

The exit code stays 1 for the failures that the tool already catches, so a build step that checks it needs no change; for those, only the wording on standard error differs. The easiest case to test is an output path under which no file can be created: the run should return 1 and print the reason from the save. A temporary folder that refuses writes should also give 1 and leave no new default file. A normal run should still produce both files, each unchanged by another decode and encode.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which compares equal only to another
-// empty result.
-QString Read_All(const QString& path)
+// Reads the file into *text. Returns false and puts the reason into *error when the file cannot
+// be opened, so that a missing file is never taken for an empty one.
+bool Read_All(const QString& path, QString* text, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // Builds one language's default image in a temporary folder. It encodes fresh pages over the blank
 // image, then decodes and encodes again until two successive files match, for at most five cycles,
-// and writes the settled text to outPath.
-bool Make_Default(const QString& language, const QString& qmFolder, const QString& outPath)
+// and writes the settled text to outPath. On failure returns false and puts the reason into *error.
+bool Make_Default(const QString& language, const QString& qmFolder, const QString& outPath, QString* error)
 {
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(work.errorString());
         return false;
+    }
     const QString oldDir = QDir::currentPath();
     // The config and translations are written at paths relative to the temporary folder, so the
     // current directory moves there; it is restored before the single return below.
@@ -53,23 +58,31 @@
     {
         MainWindow window(nullptr, MainWindow::Start_Up::Fresh_Pages);
         if (window.Image()->Load_Image_Text(Blank_Image_Text())) {
-            const QString file = work.filePath(QStringLiteral("default.PF"));
+            // Every pass has a file of its own: a failed write then leaves no file to read, where
+            // a shared one would still hold the pass before and compare equal to it.
+            QString file = work.filePath(QStringLiteral("pass0.PF"));
             window.Get_Windows_Data_To_SP_Write(file);
-            QString previous = Read_All(file);
+            QString previous;
+            bool readable = Read_All(file, &previous, error);
             // For example, if the first decode and encode changes a field and the second gives the
             // same file, ok is set on cycle 1 and the loop stops. Five unequal cycles leave ok
             // false.
-            for (int cycle = 0; cycle < 5 && !ok; ++cycle) {
+            for (int cycle = 0; cycle < 5 && readable && !ok; ++cycle) {
                 window.Set_Windows_Data_From_SP_Read(file);
+                file = work.filePath(QStringLiteral("pass%1.PF").arg(cycle + 1));
                 window.Get_Windows_Data_To_SP_Write(file);
-                const QString now = Read_All(file);
-                ok = now == previous;
+                QString now;
+                readable = Read_All(file, &now, error);
+                ok = readable && now == previous;
                 previous = now;
             }
-            QString error;
+            if (readable && !ok)
+                *error = QStringLiteral("the image did not settle");
             // `previous` holds the last file written, and it is saved through the same routine as
             // any data file.
-            ok = ok && DATA_FILE_READ_WRITE::Save_Image_Text(outPath, previous, &error);
+            ok = ok && DATA_FILE_READ_WRITE::Save_Image_Text(outPath, previous, error);
+        } else {
+            *error = QStringLiteral("the blank image was refused");
         }
     }
     QDir::setCurrent(oldDir);
@@ -90,12 +103,15 @@
     QDir().mkpath(out.absolutePath());
 
     QString lastMessage;
-    // Messages from the window are kept in lastMessage instead of being shown.
+    // Messages from the window are kept in lastMessage; the last one is printed only on failure.
     MainWindow::Set_Message_Sink([&lastMessage](const QString&, const QString& text) { lastMessage = text; });
 
-    if (!Make_Default(QStringLiteral("CHINESE"), qmFolder, out.absoluteFilePath(QStringLiteral("Default_CN.PF")))
-        || !Make_Default(QStringLiteral("ENGLISH"), qmFolder, out.absoluteFilePath(QStringLiteral("Default_EN.PF")))) {
-        std::fprintf(stderr, "make-default-images: the image did not settle or could not be written\n");
+    QString error;
+    if (!Make_Default(QStringLiteral("CHINESE"), qmFolder, out.absoluteFilePath(QStringLiteral("Default_CN.PF")), &error)
+        || !Make_Default(QStringLiteral("ENGLISH"), qmFolder, out.absoluteFilePath(QStringLiteral("Default_EN.PF")), &error)) {
+        std::fprintf(stderr, "make-default-images: %s\n", qPrintable(error));
+        if (!lastMessage.isEmpty())
+            std::fprintf(stderr, "last message from the window: %s\n", qPrintable(lastMessage));
         return 1;
     }
     return 0;
